The check for repeated keys in a JSON object compares keys by their spelling in the text. `{"a":1,"\u0061":2}` names the same member twice, yet `repeatedKey()` returns nothing for it, because one of the two is written with an escape. The author then gets no message about the clash, although one of the two values is probably lost on reading.

Two keys of one object should count as equal when they stand for the same characters, whether or not valid JSON escapes are used to write them. Paths passed to `find` should keep working as they do today, with escapes as written.

`object` keeps a set of the keys it has met and treats a failed `keys.insert(key)` as a repeat. The comment above `string()` says that a key with escapes keeps them, so what goes into the set is the raw spelling. That suits paths, since messages name keys the same way, but it is the wrong basis for deciding whether two keys are equal. JSON equality concerns the characters a key stands for, and an escape is only another way to write them.

Take `{"a":1,"\u0061":2}`. Today the set first receives `a` and then the six characters `\u0061`. Both insertions succeed, so `repeated_` stays empty. With decoded keys in the set, the second insertion is `a` again and fails, and `repeated_` becomes 7, the offset of the second key's opening quote. `repeatedKey()` then reports line 1, column 8. The definition check asks for `repeatedKey()` in a branch of its own, so a missed repeat there means a missed message.

The simplest place to decode would be `string()` itself, but that would change the paths as well. A member whose key is written `\u0061` would move from the path `/\u0061` to `/a`, and a caller that looks it up by its present spelling would fall back to the part around it. So I decode only the copy that goes into the set, and `member` is still built from the raw `key`. The header needs no change either, because the decoding depends on no state of the class and fits in free functions in the anonymous namespace.

This has one consequence for `find`. Two keys spelled alike still share a path, and `emplace` keeps the first offset for it. Two equal keys spelled differently have a path each, as they do today, and each path leads to its own key. The comment in `object` speaks only of a shared path, so it has to spell out both cases. The comment above `string()` should also say that the escapes are undone for the comparison.

The decoding has to cover the whole set of JSON escapes, otherwise the same gap remains for a rarer spelling. The eight short ones are a lookup from letter to character, so `"a\/b"` equals `"a/b"`, and `"\n"` equals `"\u000a"`. For `\uXXXX` I read exactly four hex digits with `std::from_chars`, which accepts both cases of the digits, and write the result as UTF-8, because an unescaped key holds its characters as the bytes of the text.

Characters above U+FFFF need two escapes. `\ud83d\ude00` gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and encode as the bytes F0 9F 98 80, exactly what the same character gives when typed directly. Encoding each half separately would give six bytes and miss that match. A surrogate without its partner is encoded on its own as three bytes. Two identical lone surrogates therefore still compare equal, and valid UTF-8 typed directly cannot match one.

The walk is lenient, so malformed escapes can get this far too. An unknown one such as `\x`, or a `\u` without four hex digits, keeps its backslash and the byte after it. `"\x"` is therefore not taken for `"x"`. It does compare equal to `"\\x"`, but a real parser refuses such text anyway. The lookup reads the byte after a backslash without a bounds check. That is sound because `string()` steps over a backslash together with the byte after it, so a key it returns should never end in the middle of an escape.

Tests should pin down the position for the `\u0061` example, a short escape against its `\u` form, and a surrogate pair against the typed character. They should also check that `"\\u0061"`, an escaped backslash followed by plain text, is not a repeat of `"a"`. A last case should confirm that `find` still reaches an escaped key by its spelling in the text.

@@ -8,6 +8,7 @@
 #include "tools/zornhost/JsonPlaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace zornhost {
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr int deepest = 64;  // the host's reader goes no deeper either
+
+// The code unit of the \uXXXX escape that begins at `at`, if one does.
+std::optional<unsigned> codeUnit(std::string_view key, size_t at) {
+    const std::string_view escape = key.substr(at, 6);
+    unsigned unit = 0;
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u" ||
+        std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16).ptr != escape.data() + 6) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& bytes, unsigned code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    bytes += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The characters a key stands for. Malformed escapes stay as written. A byte follows every
+// backslash that begins an escape: JsonPlaces::string steps over the two together.
+std::string unescaped(std::string_view key) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (size_t at = 0; at < key.size(); ++at) {
+        if (key[at] != '\\') {
+            plain += key[at];
+        } else if (auto code = codeUnit(key, at)) {
+            at += 5;
+            const auto low = codeUnit(key, at + 1);
+            if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+            appendUtf8(plain, *code);
+        } else {
+            const size_t letter = letters.find(key[++at]);
+            plain += letter == std::string_view::npos ? key.substr(at - 1, 2) : meanings.substr(letter, 1);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -69,7 +119,8 @@
     return true;
 }
 
-// A key with escapes keeps them: no message names one in any other way.
+// A key with escapes keeps them: no message names one in any other way. Only the comparison of
+// keys in `object` undoes them.
 std::string JsonPlaces::string() {
     if (!take('"')) {
         failed_ = true;
@@ -126,9 +177,11 @@
             failed_ = true;
             return;
         }
-        // Only the first repeat is kept, and emplace leaves the first offset of a repeated path in
-        // place, so find points at the first of the two keys.
-        if (!keys.insert(key).second && !repeated_) {
+        // Keys are equal if they stand for the same characters, however they are written. Only the
+        // first repeat is kept. Equal keys written alike share a path, and emplace leaves its first
+        // offset in place, so find points at the first of them; written differently, each has its
+        // own path.
+        if (!keys.insert(unescaped(key)).second && !repeated_) {
             repeated_ = begin;
         }
         const std::string member = path + "/" + key;
